On Linux machines whose kernel numbers more than 1024 CPUs, a worker that wakes on the calling thread's CPU is never moved away. The affinity mask we read has room for 1024 CPUs only. The kernel refuses to fill it, and we give up silently, so the caller and the worker go on sharing one CPU until the scheduler's tick. Workers on these large machines should move to another permitted CPU just as they do on smaller ones, and have their own mask back afterwards. Behaviour on machines with up to 1024 CPUs must stay as it is.

The part of workerStarts that moves a worker does a small, well-defined thing. If the worker finds itself on call.callerCpu, it reads its affinity mask, takes that CPU out, applies the narrower mask so that the kernel migrates it at once, and then puts the first mask back. The comment above the function explains why this matters: otherwise the caller spins in the barrier while the worker waits behind it, and the two trade the CPU only at the scheduler's 4 ms tick.

All of this rests on a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, that is 1024 CPUs in 128 bytes. On Linux, sched_getaffinity fails with EINVAL when the buffer has fewer bits than the kernel has CPU numbers. On a kernel with more than 1024 of them, the call therefore fails for every worker that reaches it, whichever CPU the worker is on. The function then returns false, and nothing tells anybody that placement is off.

There is a second, narrower obstacle in the same place. The test cpu >= CPU_SETSIZE returns before the mask is even read when the caller runs on CPU 1024 or above. That test is right for a fixed-size set, because CPU_CLR on such a number would achieve nothing. However, it means that a wider buffer alone is not enough, and the test has to go together with the fixed type.

The kernel's limit is the number of CPUs it may ever have, not the number online. A virtual machine configured with generous room for hot-plugged CPUs can therefore meet the same refusal while it runs on far fewer. Such a guest is also the kind of host the existing comment describes, where a woken worker is queued on the waker's CPU.

The remedy is a mask whose size is chosen at run time. The header sched.h, already included here, provides CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S for this purpose. I wrap them in a small class, AffinityMask, which owns the memory and offers only what the move needs: reading, applying, testing, counting, adding and removing. The class cannot be copied, so the memory is freed exactly once.

I consider two simpler shapes and reject both. An array of several cpu_set_t on the stack would do for today's kernels, but it replaces one silent limit with another, and every worker that moves would pass the larger buffer even on a small machine. A std::vector of cpu_set_t would size itself, but it throws when memory runs out, and an exception that leaves workerStarts inside a parallel region would end the host. CPU_ALLOC returns null instead, and read() reports that as an ordinary failure, so the worker simply stays where it is.

The size has to come from somewhere, and the kernel reveals it only by refusing. A function affinityCpus therefore starts at CPU_SETSIZE and doubles the size for as long as the read fails with EINVAL. Any other error ends the search at once, because a larger buffer would not cure it. The search also stops after 65536 CPUs, so it tries at most seven sizes. If no size works, it answers CPU_SETSIZE, and each worker's own read then fails harmlessly, just as it does now.

The order of destruction matters in that loop. The mask is a named variable rather than a temporary, because freeing memory may change errno in older C libraries, and errno has to be examined before the mask is released.

The answer is settled when the kernel boots, so one search per process is enough, and a function-local static holds it. I call affinityCpus once from beginTeamCall, in the branch taken when workers spin and no block time is set. This way the calling thread makes the search before the region, and the workers only read the stored value. The call comes before callerCpu and openNs are taken, so the CPU number is fresh and the search does not count towards the kWokenNs comparison that decides whether the caller yields.

Two example inputs show the effect. Take a kernel with 1536 CPU numbers, with the caller and a worker both on CPU 5 and the worker allowed everywhere. Today the 128-byte read is refused and the worker stays on CPU 5. With the new lines, the search is refused at 1024 and succeeds at 2048, which is 256 bytes. The worker reads 1536 permitted CPUs, applies the 1535 without CPU 5, is migrated, and then applies all 1536 again. If both were on CPU 1100 instead, today's code would return at the CPU_SETSIZE test, while the new code moves the worker in the same way.

Now take a machine with 8 CPUs, with both threads on CPU 3. Today the worker reads eight CPUs, applies seven and restores eight. With the new lines the search succeeds at its first size, the worker's mask is again 128 bytes, and the same two masks reach the kernel in the same order. The only additions are one system call and a small allocation in the first such call of the process, and a small allocation by a worker that really has to consider moving.

A single mask is enough for the move. The present code copies own into others so that it can restore the first set. Removing the caller's CPU and adding it back gives the same two sets, because the CPU is known to be in the mask by then. I keep the rule that a refused restore is tried once more, and that a restore is attempted only when the narrowing succeeded. I also keep the early exits for a mask without the caller's CPU and for a mask with fewer than two CPUs.

The bounds test needs no direct replacement. CPU_ISSET_S checks the CPU number against the size in bytes and answers zero for a number beyond the mask, so has() is false and the worker leaves without changing anything. The comparison with sched_getcpu() stays in front of the allocation, so a worker that is already elsewhere allocates nothing. The caller's own path is untouched: it still returns true only for a team of more than one thread whose start took longer than kWokenNs.

No result depends on any of this, since placement affects only where and when a worker runs. A test on an ordinary Linux machine can pin two workers and the caller to the same two CPUs, make calls after a pause, and check that each worker's mask is the same before and after. The wide case needs a kernel with more than 1024 possible CPUs, or a stand-in for sched_getaffinity that refuses buffers under 256 bytes. There the test should check that a worker sharing the caller's CPU ends up on another one with its full mask restored.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,32 @@
 #endif
 
 #ifdef RELABEL_WORKER_PLACEMENT
+// A thread's affinity mask with room for a given number of CPUs. A cpu_set_t has room for
+// CPU_SETSIZE (1024), and the kernel refuses to fill a mask with fewer bits than it has CPU
+// numbers. Where there is no memory for the mask, read() fails as it does when the kernel refuses:
+// nothing may throw inside the region.
+class AffinityMask {
+ public:
+  explicit AffinityMask(int cpus) : bytes_(CPU_ALLOC_SIZE(cpus)), set_(CPU_ALLOC(cpus)) {}
+  ~AffinityMask() { CPU_FREE(set_); }
+  AffinityMask(const AffinityMask&) = delete;
+  AffinityMask& operator=(const AffinityMask&) = delete;
+
+  // From the calling thread, and back onto it. The rest is for a mask that has been read.
+  bool read() { return set_ && sched_getaffinity(0, bytes_, set_) == 0; }
+  bool apply() const { return sched_setaffinity(0, bytes_, set_) == 0; }
+
+  // A CPU number beyond the mask's room is not in it.
+  bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes_, set_) != 0; }
+  int count() const { return CPU_COUNT_S(bytes_, set_); }
+  void add(int cpu) { CPU_SET_S(cpu, bytes_, set_); }
+  void remove(int cpu) { CPU_CLR_S(cpu, bytes_, set_); }
+
+ private:
+  const std::size_t bytes_;
+  cpu_set_t* const set_;
+};
+
 std::int64_t nowNs() {
   return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
@@ -63,6 +90,10 @@
 // Spinning workers start a region within a microsecond; sleeping ones take the runtime a system
 // call each to wake, 10 us and more.
 constexpr std::int64_t kWokenNs = 4000;
+
+// Where the search for the kernel's mask size ends: far more CPUs than Linux is built for, in a
+// mask of 8 KB.
+constexpr int kMostCpus = 1 << 16;
 
 // Whether GCC's runtime keeps idle workers spinning, read as the runtime reads it. Passive workers
 // never hold up a thread queued behind them, and moving them would only add a migration to each
@@ -72,6 +103,22 @@
   const char* spins = std::getenv("GOMP_SPINCOUNT");
   if (policy && strcasecmp(policy, "passive") == 0) return false;
   return !(spins && std::strcmp(spins, "0") == 0);
+}
+
+// How many CPUs a mask needs room for before the kernel will fill it. The kernel tells only by
+// refusing a smaller one (EINVAL); its own size is settled at boot, so one search serves the
+// process. Where no size will do, CPU_SETSIZE: each worker's read then fails, and it stays put.
+int affinityCpus() {
+  static const int cpus = [] {
+    for (int tried = CPU_SETSIZE; tried <= kMostCpus; tried *= 2) {
+      // Named, so that errno is looked at before the mask is freed.
+      AffinityMask mask(tried);
+      if (mask.read()) return tried;
+      if (errno != EINVAL) break;
+    }
+    return CPU_SETSIZE;
+  }();
+  return cpus;
 }
 #endif
 
@@ -92,6 +139,8 @@
   // them would add a migration to every call.
   static const bool spinning = workersSpin();
   if (spinning && !call.blocktimeSet) {
+    // The first time, this makes the search here, before the clock starts, not inside the region.
+    affinityCpus();
     call.callerCpu = sched_getcpu();
     call.openNs = nowNs();
   }
@@ -103,23 +152,23 @@
 // often queues them on the waker's own CPU (an idle vCPU may have been taken away by the
 // hypervisor): the caller then spins in the runtime's barrier while the worker waits behind it, and
 // the two trade the CPU only at the scheduler's tick (4 ms), at both ends of the region. Narrowing
-// the worker's mask to the other CPUs migrates it at once; the mask is restored straight away.
+// the worker's mask to the other CPUs migrates it at once; the mask is restored straight away. It
+// is as wide as the kernel asks for, so workers move on machines with more than 1024 CPUs too.
 bool workerStarts([[maybe_unused]] const TeamCall& call) {
 #ifdef RELABEL_WORKER_PLACEMENT
   const int cpu = call.callerCpu;
   if (cpu < 0) return false;
   if (omp_get_thread_num() == 0)
     return omp_get_num_threads() > 1 && nowNs() - call.openNs > kWokenNs;
-  if (cpu >= CPU_SETSIZE || sched_getcpu() != cpu) return false;
-  cpu_set_t own;
-  if (sched_getaffinity(0, sizeof own, &own) != 0) return false;
-  if (!CPU_ISSET(cpu, &own) || CPU_COUNT(&own) < 2) return false;
-  cpu_set_t others = own;
-  CPU_CLR(cpu, &others);
+  if (sched_getcpu() != cpu) return false;
+  AffinityMask mask(affinityCpus());
+  if (!mask.read()) return false;
+  if (!mask.has(cpu) || mask.count() < 2) return false;
+  mask.remove(cpu);
+  const bool narrowed = mask.apply();
+  mask.add(cpu);
   // A refused restore (a CPU set changed meanwhile) is tried once more.
-  if (sched_setaffinity(0, sizeof others, &others) == 0 &&
-      sched_setaffinity(0, sizeof own, &own) != 0)
-    sched_setaffinity(0, sizeof own, &own);
+  if (narrowed && !mask.apply()) mask.apply();
 #endif
   return false;
 }
